When GPSBabel writes "Reading" progress to its error stream during a download, the fuzz target never compares what the delegate received with what the piece said. Lost, repeated, altered or invented progress should fail the target, as should mishandled error text.

In `babelDownload`, an error piece goes to `helper.processAppendError`, and the target then calls `GPSBabelHelper::progressFromError` on the same piece. That second result is only used to check that the piece contains "\bReading" and a percent sign, and to choose whether `rest` or the whole piece counts as expected error text. These lines never compare it with what `recorder` received. The static parser and the reporting path of the helper can therefore disagree without this branch noticing.

The `GPSBabelHelper` contract gives enough to check. The last item's percentage, from 1 to 100, is the progress. `rest` receives the piece without its items, or the whole piece when it holds no progress. I put these expectations in `checkErrorProgress`, called right after the parser, while `before` still marks how many reports preceded the piece. I prefer this to a second percentage reader in the target, because that would duplicate the item format and could differ from the helper on odd input. The price is that a wrong percentage inside the shared parser is caught only when it breaks the contract, for example by falling below one percent.

Take the piece "\bReading 0x001000  57 %", for which the parser should give 0.57. The present branch accepts it even if the delegate got nothing, got 0.57 twice or got 0.75. With the new check there must be exactly one more report, equal to 0.57, and `rest` must be shorter than the piece. For "Cannot open port" the parser should give no value. A stray report of 0.3 passes this branch today; the new check demands an unchanged report count and a `rest` equal to the whole piece.

An empty piece also fits: it has no progress, and its empty `rest` equals it. The lower bound can be compared directly with 0.01, since 1 divided by 100.0 gives that same double. The exact comparison of reported and parsed progress assumes that the helper passes on the parser's value unscaled, which is probably so because both are fractions from 0 to 1. A short run with the two pieces above as seeds should confirm that both branches of the new check are reached.

@@ -80,6 +80,21 @@
 {
     fuzz::check(recorder.results == 1 && recorder.failed, "a failed run reports one failure");
     fuzz::check(recorder.failure == errorText, "the failure is what the tool said");
+}
+
+// What one piece of the error stream must give: its progress, at least one percent, is reported once
+// and its items are no error text; a piece without progress reports none and is error text whole.
+void checkErrorProgress(const Recorder &recorder, qsizetype before, const QString &piece,
+    const std::optional<double> &progress, const QString &rest)
+{
+    fuzz::check(recorder.progress.size() == before + (progress ? 1 : 0), "an error piece reports its progress once");
+    if (!progress) {
+        fuzz::check(rest == piece, "an error piece without progress is error text whole");
+        return;
+    }
+    fuzz::check(recorder.progress.last() == *progress, "the reported progress is the error piece's");
+    fuzz::check(*progress >= 0.01, "error progress is at least one percent");
+    fuzz::check(rest.size() < piece.size(), "the progress items are no error text");
 }
 
 void babelDownload(const QStringList &pieces)
@@ -103,6 +118,7 @@
             helper.processAppendError(nullptr, piece);
             QString rest;
             const auto progress = GPSBabelHelper::progressFromError(piece, &rest);
+            checkErrorProgress(recorder, before, piece, progress, rest);
             if (progress) {
                 fuzz::check(piece.contains(QStringLiteral("\bReading")) && piece.contains(QLatin1Char('%')),
                     "error progress comes from a reading line");
